The hunt's gates exist to save work on hiss, yet only the gates of widths 1 and 2 take their looks four at a time with SSE2, and even those drop to single looks where a word crosses the end of the ring. The gates of widths 4, 8 and 16 fetch three running sums from the ring for every look, although neighbouring looks share most of them. Every gated width should get its signs the quick way, wherever its window lies in the ring, and builds without SSE2 should benefit too. Each gate's verdict must stay exactly what it is now.

A gate judges a window by the signs of d, 64 looks to a word, and `SignWord` produces those words. Its SSE2 branch requires `shift == 0` and a stretch of the ring that does not wrap. `GateOpen` sets `shift` to 0 for `k` of 0 and to `k - 1` otherwise, so only widths 1 and 2 can ever enter that branch. Widths 4, 8 and 16 always fall through to the loop that calls `Smoothed` once per look.

That loop is wasteful in a way that has nothing to do with SSE2. `Smoothed` reads the sums at n, n - width and n - 2 * width, each through its own `RingMask`. The looks lie half a width apart from width 2 upwards, so the sum that one look reads at n - width is the same sum that the look two places earlier read at n. A word therefore makes 192 ring reads, but involves only 68 different sums.

For width 16 the numbers are easy to follow. `shift` is 3, the window holds 8 words, and the 4 words of history before it bring the total to 12. Today that costs 12 times 192, or 2304 ring reads. Reading each word's distinct sums once costs 12 times 68, or 816. For width 4, with 36 words, the figures are 6912 and 2448.

This sharing suggests the shape of the solution. If the sums at the looks' spacing sit side by side in a small array, a width is a fixed number of array places: one for width 1 and two for every wider gated width. I call that number `lead`, and it is simply `width >> shift`. Look j is then `now[j] - 2 * back[j] + back2[j]`, where the three pointers are `lead` places apart, and this formula no longer depends on the stride.

So I split the work in two. `LookSums` provides the sums in order, oldest first, and `SignWord` turns them into the two sign words. `SignWord` no longer needs to know about the ring, the frame, the width or the shift. With SSE2 its vector loop handles every word, and the one-at-a-time loop becomes the alternative for processors without it, no longer a fallback for inconvenient words.

The other route the code suggests is to keep the vector loop on the ring and add shuffles for strides of 2, 4 and 8. I decide against it. Each stride would need its own loading pattern, the widest would load many sums only to discard most of them, and the wrap would still need a separate path. It would also do nothing for a build without SSE2, whereas packing cuts the ring reads there as well.

Widths 1 and 2 must not pay for this. Their sums are already adjacent in the ring, so `LookSums` returns a pointer straight into it when `shift` is 0 and the stretch ends within `RingSize`. That is the same condition as today's, written as `at + count <= RingSize`. Only a word that crosses the ring's end is copied, and it then goes through the vector loop like any other.

The wrap is the edge case to get right. Take width 1 and a word whose first look falls on ring index 0. Its oldest sum is at index 16382 and its newest at index 63, so today's comparison of the two indices fails and all 64 looks are taken singly. In the new form `at` is 16382 and `count` is 66, which passes 16384, so the sums are copied with `RingMask` applied to each index. The first two come from the end of the ring and the remaining 64 from its beginning.

The arithmetic has to give the same d to the bit, because zero counts as neither up nor down. All the operations are additions and subtractions of 32-bit values modulo 2^32, with the sign read only at the end, so it makes no difference where the operands are stored. With width 4 and sums of 100 at n - 8, 140 at n - 4 and 150 at n, `Smoothed` gives 150 - 280 + 100, which is -30, and sets the look's bit in `down`. In the packed array those sums are at places 0, 2 and 4, and the result is again -30 with the same bit set.

`GateOpen` now tracks the oldest sum of the word instead of its first look. It starts at the window's first frame less the history and less two widths, and advances by `WordLooks << shift` per word, exactly the step n takes today. The lag counting below receives the same `up` and `down` words in the same order, so the agreement counts, and with them the verdict, do not change.

Stack size deserves a thought, since the comment on `agree` and `counted` says they are kept to bytes to keep the frame small. Packing the whole window at once would need over 4,000 sums at width 1, far too much in that light. A single word needs at most 68 sums of four bytes, 272 bytes in total, so I pack word by word and reuse the array. The four sums shared by neighbouring words are read twice, which is a small price for not carrying state from one word to the next.

Two constants make the sizes explicit: `WordLooks` for the 64 looks in a word and `WordSums` for the most sums a word needs. I make them `constexpr uint32_t` values and do not add them to an enum, because they are combined with `HuntWindow` and `Short`, which belong to enums of their own, and mixing two enum types in arithmetic can draw warnings from newer compilers. The description of `GateOpen` also moves: today it runs straight into the description of `SignWord` and sits above the wrong function.

Nothing changes for the channel code, which reaches the gates only through `HuntTo`, and that function's signature and results stay the same. I expect the wider gates to become noticeably cheaper, but that is an inference from the operation counts. It should still be measured on a long stretch of noise, for instance to see how much copying one sum at a time gives back before the vector loads.

A test should pin down that verdicts do not move. The useful cases drive `HuntTo` with a leader that suits each gated width, over noise as well as clean, and expect the same `Lock` as before. At least one case should place the leader over a window that begins at a multiple of `RingSize`, since that is where a word is cut by the ring's end. Running the same cases in a build without SSE2 would check that the two loops in `SignWord` agree.

@@ -10,7 +10,9 @@
 // half cells where a leader is and are unrelated there in white noise
 // (d(n) and d(n - 2w) share no sample).  Where the gate opens, its hunter
 // goes back over the window before and on through the next one; wider
-// hunters look at few frames and always run.
+// hunters look at few frames and always run.  A gate takes its looks a
+// word at a time from running sums laid side by side, so that every gated
+// width is judged by the same few steps.
 #include "sigscan/hunt.h"
 
 #if defined(__SSE2__)
@@ -31,6 +33,12 @@
 // gave at most 4.9 times it at any width, a window of leader at -5 dB
 // (32-sample cells) about 17 times.
 constexpr int64_t GateThreshold = 64;
+
+// A gate takes its looks in words of 64 signs.  A width spans one look at
+// width 1 and two at the wider ones, and d reaches two widths back: a word
+// needs the sums at its own looks and at up to four before them.
+constexpr uint32_t WordLooks = 64;
+constexpr uint32_t WordSums = WordLooks + 4;
 
 // Half cells of 0.9 to 3.2 widths belong to a hunter, its width a quarter
 // to a half cell; the ranges overlap, so that a half cell of a few
@@ -102,63 +110,72 @@
   return static_cast<int32_t>((x * 0x0101010101010101u) >> 56);
 }
 
+// The count running sums at every 2^shift-th frame from frame first, side
+// by side, the oldest first.  Sums of neighbouring frames that lie in one
+// stretch of the ring are read where they are; others, spread out or cut
+// by the ring's end, are copied into packed, which holds WordSums.
+static const uint32_t* LookSums(const uint32_t* ring, uint64_t first, uint32_t shift, uint32_t count,
+                                uint32_t* packed) {
+  uint32_t at = static_cast<uint32_t>(first & RingMask);
+  if (shift == 0 && at + count <= RingSize) return ring + at;
+  for (uint32_t i = 0; i < count; ++i) packed[i] = ring[(at + (i << shift)) & RingMask];
+  return packed;
+}
+
+// The signs of d at a word of looks: bit j of *up set where look j is
+// positive, of *down where negative.  A width spans lead looks, and sums
+// (from LookSums) begins two widths before the first look.  The looks are
+// taken four at a time where the processor has SSE2.
+static void SignWord(const uint32_t* sums, uint32_t lead, uint64_t* up, uint64_t* down) {
+  const uint32_t* back2 = sums;
+  const uint32_t* back = back2 + lead;
+  const uint32_t* now = back + lead;
+  uint64_t u = 0, v = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (uint32_t j = 0; j < WordLooks; j += 4) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + j));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + j));
+    __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back2 + j));
+    __m128i d = _mm_add_epi32(_mm_sub_epi32(a, _mm_add_epi32(b, b)), e);
+    u |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(d, zero)))) << j;
+    v |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(d, zero)))) << j;
+  }
+#else
+  for (uint32_t j = 0; j < WordLooks; ++j) {
+    int32_t d = static_cast<int32_t>(now[j] - 2 * back[j] + back2[j]);
+    u |= static_cast<uint64_t>(d > 0) << j;
+    v |= static_cast<uint64_t>(d < 0) << j;
+  }
+#endif
+  *up = u;
+  *down = v;
+}
+
 // Whether d of width 2^k, looked at every w/2 frames (every frame for
 // width 1) over the window from frame a, repeats its signs after some
 // lag of 2.4 to 6.4 widths, two half cells of the hunter's reach: over
 // the whole window, for a long leader deep in noise, or over any four
 // words of 64 looks (those before the window included), for a short
 // leader that fills a few.
-// The signs of d of width w at 64 looks, every 2^shift frames from frame
-// n: bit j of *up set where the look is positive, of *down where negative.
-// Looks at every frame whose sums lie in one stretch of the ring are taken
-// four at a time where the processor has SSE2.
-static void SignWord(const uint32_t* ring, uint64_t n, uint32_t width, uint32_t shift, uint64_t* up, uint64_t* down) {
-#if defined(__SSE2__)
-  uint64_t oldest = n - 2 * width, newest = n + 63;
-  if (shift == 0 && (oldest & RingMask) < (newest & RingMask) && newest - oldest < RingSize) {
-    const uint32_t* now = ring + (n & RingMask);
-    const uint32_t* back = ring + ((n - width) & RingMask);
-    const uint32_t* back2 = ring + (oldest & RingMask);
-    const __m128i zero = _mm_setzero_si128();
-    uint64_t u = 0, v = 0;
-    for (uint32_t j = 0; j < 64; j += 4) {
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + j));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + j));
-      __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back2 + j));
-      __m128i d = _mm_add_epi32(_mm_sub_epi32(a, _mm_add_epi32(b, b)), e);
-      u |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(d, zero)))) << j;
-      v |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(d, zero)))) << j;
-    }
-    *up = u;
-    *down = v;
-    return;
-  }
-#endif
-  uint64_t u = 0, v = 0;
-  for (uint32_t j = 0; j < 64; ++j, n += 1u << shift) {
-    int32_t d = Smoothed(ring, n, width);
-    u |= static_cast<uint64_t>(d > 0) << j;
-    v |= static_cast<uint64_t>(d < 0) << j;
-  }
-  *up = u;
-  *down = v;
-}
-
 static bool GateOpen(const uint32_t* ring, uint32_t k, uint64_t a) {
-  enum : uint32_t { Lags = 14, Short = 4, MostWords = HuntWindow / 64 };
+  enum : uint32_t { Lags = 14, Short = 4, MostWords = HuntWindow / WordLooks };
   uint32_t width = 1u << k;
   uint32_t shift = k == 0 ? 0 : k - 1;
+  uint32_t lead = width >> shift;  // looks a width spans
   uint32_t firstLag = k == 0 ? 2 : 5, lastLag = k == 0 ? 7 : 13;
-  const uint32_t words = HuntWindow >> shift >> 6;
+  const uint32_t words = (HuntWindow / WordLooks) >> shift;
   // Per word of 64 looks: both fit a byte, which keeps the frame small.
   int8_t agree[Short + MostWords][Lags];
   uint8_t counted[Short + MostWords];
   uint64_t previousUp = 0, previousDown = 0;
-  uint64_t n = a - ((Short * 64) << shift);
+  uint32_t packed[WordSums];
+  // The oldest sum of the word at hand, two widths before its first look.
+  uint64_t first = a - ((Short * WordLooks) << shift) - 2 * width;
   for (uint32_t word = 0; word < Short + words; ++word) {
     uint64_t up = 0, down = 0;
-    SignWord(ring, n, width, shift, &up, &down);
-    n += 64u << shift;
+    SignWord(LookSums(ring, first, shift, WordLooks + 2 * lead, packed), lead, &up, &down);
+    first += WordLooks << shift;
     counted[word] = static_cast<uint8_t>(Ones(up | down));
     // Where no look of this word or the last one was zero, as in noise
     // nearly always, a sign is down where it is not up, and one count of
